The memory benchmark states its goals, at most 2.5 times the picture's 24-bit size as it is and at most 350 MB fitted, but only in a comment. Nothing compares a measured peak with them, so a reader must do the arithmetic for each run, and a regression goes unnoticed in a script. Show each run's goal beside its peak, and list the runs with their verdicts on standard error at the end. When PLIMOR_BENCH_CHECK is set, exit with a failure if a goal is missed or a run cannot be measured. Benchmark names and existing counters must stay the same.

The comment at the top gives two goals: 2.5 times the picture's size at 24 bits a pixel when it is taken as it is, and 350 MB when it is fitted. The code knows neither number. BM_PeakMemory puts peak_MB, peak_x24 and cpu_s into the counters and stops there, so the judgement is left to whoever reads the table.

That judgement is easy to get wrong, because the two goals are in different units. peak_x24 answers the first goal directly but says nothing about the second, and it is printed for fitted runs as well. Whoever scans that column for values above 2.5 will accuse fitted runs that are fine.

Two example inputs show this. Suppose deep.png with fill peaks at 300 MB. Its side is 6144, so its size at 24 bits is 108 MB, and today the run shows peak_MB 300 and peak_x24 about 2.78, which looks like a miss. The goal for a fitted run is 350 MB, so with the change the run also shows goal_MB 350 and peak_of_goal about 0.86, and it is listed as met.

The opposite case is photo.bmp with keep at a peak of 500 MB. The side is 8192, the size at 24 bits is 192 MB and the goal is therefore 480 MB. Today this shows peak_x24 as about 2.6, with no sign that it matters. With the change it shows goal_MB 480 and peak_of_goal about 1.04, and the list says MISSED.

The goal depends on the picture and on the way the skin is made, so I want both as values that travel together. Picture already has the name and the side, and it can work out its own size at 24 bits. The other half is spread over the registration today: a loop over three fit names, plus a separate registration for keep+wsz that repeats the same chain of calls. A small Mode struct with the name, the --fit value, the --wsz flag and whether the picture is fitted replaces both, and goalMb needs only those two structs.

I considered passing a goal number as one more argument to BM_PeakMemory. It already takes file, side, fit and wsz, and the two registration calls would each need their own formula, so the rule would again live in two places. Deriving the goal from the string in fit would also work, but an explicit fitted field is harder to break when another way of fitting is added.

The benchmark names have to survive this, since filters and saved results probably depend on them. With modes in the order keep, fill, inside, keep+wsz, each picture registers the same four names as now, in the same order. Each benchmark keeps Iterations(1) and milliseconds.

A verdict makes one existing weakness more serious. Measured starts with peakMb at 0, and that value changes only when a line of the report parses as three figures. If the program exits with 0 but no line parses, the run is shown today with a peak of 0. Against a goal, 0 would count as a comfortable success, so Measured needs to remember whether figures were read, and a run without them has to be an error. The text for a non-zero exit code stays as it is.

For the end of the run I keep one outcome per benchmark name in a function-local static vector. With repetitions, BM_PeakMemory is called several times under one name, and the list should hold the highest peak, because a goal that says "at most" is missed if any repetition goes over it. In the same way, a failure in one repetition stays with that name even if a later one succeeds. The comparison uses the unrounded peak, and a peak exactly equal to the goal is met.

The list belongs on standard error. The library can write its results to standard output as JSON or CSV, and extra lines there would spoil them for a script that parses them. When no benchmark has run, for example because the names were only listed, the list is left out entirely.

The exit status needs more care. Making a missed goal fail by default would change what existing scripts get, and the header says that PLIMOR_BENCH_BATCH may name an earlier version's build, which may well miss today's goals without anything being wrong. So the failing status is opt-in through PLIMOR_BENCH_CHECK, and any non-empty value turns it on. Without it, the list is printed and the status does not depend on it.

BENCHMARK_MAIN() leaves no room for work after the runs, so it has to become an explicit main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and an unknown argument still ends with status 1. After that it prints the list and chooses the status. A run that could not be measured counts against the status just as a missed goal does, because a check that passes when the batch program crashes would be worthless. If no benchmark ran, there is nothing to judge and the status is 0.

The way a peak is measured should not change. The header explains that /usr/bin/time is there so that none of this program's own memory is counted, and this program may be holding a large picture when it starts a child. Reading the child's resource usage directly would put that at risk, so the goals are applied only to the figures already obtained.

The points worth checking are the two formulas and the edges. The 8192 pictures should show a goal of 480 MB for keep and keep+wsz, the 6144 ones 270 MB, and every fitted run 350 MB. Pointing PLIMOR_BENCH_BATCH at a program that always fails should list the run with its exit code, and should give status 1 only when PLIMOR_BENCH_CHECK is set. A filter for a single benchmark should produce a list with one entry.

@@ -6,9 +6,16 @@
 // measured by /usr/bin/time (its peak resident memory and processor time), so that
 // nothing of this program's own memory is counted.
 //
-// The counters: peak_MB, and peak_x24, the peak over the picture's own size at 24 bits a
-// pixel (3 bytes a pixel). The goals: at most 2.5 times that size as it is, at most 350 MB
-// fitted.
+// The counters: peak_MB; peak_x24, the peak over the picture's own size at 24 bits a
+// pixel (3 bytes a pixel); goal_MB, the most the peak may be; peak_of_goal, the peak over
+// that goal (above 1 when the goal is missed); and cpu_s, the processor time. The goals: at
+// most 2.5 times that size as it is, at most 350 MB fitted (an MB is 1024 x 1024 bytes).
+//
+// After the runs, each benchmark that ran is listed on standard error with its peak (the
+// highest of its repetitions), its goal and whether the goal was met. The list changes
+// nothing about the exit status unless PLIMOR_BENCH_CHECK is set to a non-empty value: the
+// status is then 1 when a goal was missed or a run could not be measured, so that a script
+// can rely on it.
 //
 // The program run is the plimor-batch built beside this benchmark, or the one named by
 // PLIMOR_BENCH_BATCH (so that another build, such as an earlier version's, is measured by
@@ -43,9 +50,19 @@
 constexpr int kSide = 8192;      // 64 megapixels
 constexpr int kDeepSide = 6144;  // 36 megapixels
 
+constexpr double kMb = 1024.0 * 1024.0;
+constexpr double kKeptGoalX24 = 2.5;     // as it is: times the picture's size at 24 bits
+constexpr double kFittedGoalMb = 350.0;  // fitted: the same for every picture
+
 std::string batchProgram() {
     const char* named = std::getenv("PLIMOR_BENCH_BATCH");
     return named != nullptr && *named != '\0' ? named : PLIMOR_BATCH_PROGRAM;
+}
+
+// Whether a missed goal is to show in the exit status.
+bool goalsChecked() {
+    const char* asked = std::getenv("PLIMOR_BENCH_CHECK");
+    return asked != nullptr && *asked != '\0';
 }
 
 fs::path pictureFolder() {
@@ -183,7 +200,28 @@
 struct Picture {
     const char* name;
     int side;
+
+    // Its size at 24 bits a pixel, in MB.
+    double own24Mb() const { return double(side) * side * 3 / kMb; }
 };
+
+// One way of making a skin from a picture.
+struct Mode {
+    const char* name;  // as the benchmark's name has it
+    const char* fit;   // the value of --fit
+    bool wsz;          // also with --wsz
+    bool fitted;       // whether the picture is fitted, not taken as it is
+};
+
+// The most memory a run may take at its peak, in MB.
+double goalMb(const Picture& p, const Mode& mode) {
+    return mode.fitted ? kFittedGoalMb : kKeptGoalX24 * p.own24Mb();
+}
+
+// What a run is called in the benchmark's name and in the list of outcomes.
+std::string runName(const Picture& p, const Mode& mode) {
+    return std::string(p.name) + "/" + mode.name;
+}
 
 // The picture of that name, written first when it is not there yet.
 fs::path picture(const std::string& name) {
@@ -227,6 +265,7 @@
 
 struct Measured {
     int exitCode = -1;
+    bool reported = false;  // whether the figures below were read from a report
     double peakMb = 0;
     double cpuSeconds = 0;
 };
@@ -260,6 +299,7 @@
         double user = 0;
         double system = 0;
         if (std::sscanf(line.c_str(), "%ld %lf %lf", &kib, &user, &system) == 3) {
+            m.reported = true;
             m.peakMb = kib / 1024.0;
             m.cpuSeconds = user + system;
         }
@@ -268,28 +308,106 @@
     return m;
 }
 
-void BM_PeakMemory(benchmark::State& state, const std::string& file, int side,
-                   const std::string& fit, bool wsz) {
-    const fs::path path = picture(file);
+// Why a run gives no peak to judge; empty when it was measured.
+std::string failureOf(const Measured& m) {
+    if (m.exitCode != 0) {
+        return "plimor-batch failed with exit code " + std::to_string(m.exitCode);
+    }
+    if (!m.reported) {
+        return "/usr/bin/time reported no figures";
+    }
+    return {};
+}
+
+// What a benchmark came to, over all its repetitions.
+struct Outcome {
+    std::string name;
+    double goalMb = 0;
+    double peakMb = 0;    // the highest
+    std::string failure;  // of the first run that could not be measured, if any
+};
+
+// The outcomes so far, in the order the benchmarks first ran.
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// Adds a run to the outcomes, joining it to the earlier repetitions of its benchmark.
+void record(const Outcome& run) {
+    std::vector<Outcome>& all = outcomes();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&run](const Outcome& o) { return o.name == run.name; });
+    if (known == all.end()) {
+        all.push_back(run);
+        return;
+    }
+    known->peakMb = std::max(known->peakMb, run.peakMb);
+    if (known->failure.empty()) {
+        known->failure = run.failure;
+    }
+}
+
+// Lists the outcomes on standard error (standard output may carry the results as JSON or
+// CSV) and gives how many of them did not meet their goal, those not measured included.
+int reportOutcomes() {
+    const std::vector<Outcome>& all = outcomes();
+    if (all.empty()) {
+        return 0;
+    }
+    std::size_t longest = 0;
+    for (const Outcome& o : all) {
+        longest = std::max(longest, o.name.size());
+    }
+    const int width = int(longest);
+    int missed = 0;
+    int failed = 0;
+    std::fprintf(stderr, "\n%-*s %10s %10s %8s\n", width, "Peak memory", "peak MB", "goal MB",
+                 "of goal");
+    for (const Outcome& o : all) {
+        if (!o.failure.empty()) {
+            ++failed;
+            std::fprintf(stderr, "%-*s  not measured: %s\n", width, o.name.c_str(),
+                         o.failure.c_str());
+            continue;
+        }
+        const bool over = o.peakMb > o.goalMb;
+        if (over) {
+            ++missed;
+        }
+        std::fprintf(stderr, "%-*s %10.1f %10.1f %7.0f%%  %s\n", width, o.name.c_str(), o.peakMb,
+                     o.goalMb, 100 * o.peakMb / o.goalMb, over ? "MISSED" : "met");
+    }
+    std::fprintf(stderr, "%zu run: %d missed the goal, %d not measured\n", all.size(), missed,
+                 failed);
+    return missed + failed;
+}
+
+void BM_PeakMemory(benchmark::State& state, const Picture& source, const Mode& mode) {
+    const fs::path path = picture(source.name);
     const fs::path out = pictureFolder() / ("out-" + std::to_string(::getpid()));
     std::vector<std::string> arguments{"--out",       out.string(), "--main",
-                                       path.string(), "--fit",      fit};
-    if (wsz) {
+                                       path.string(), "--fit",      mode.fit};
+    if (mode.wsz) {
         arguments.insert(arguments.end(), {"--wsz", (out / "skin.wsz").string()});
     }
     Measured m;
+    std::string failure;
     for (auto _ : state) {
         m = runMeasured(arguments);
-        if (m.exitCode != 0) {
-            state.SkipWithError(
-                ("plimor-batch failed with exit code " + std::to_string(m.exitCode)).c_str());
+        failure = failureOf(m);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     fs::remove_all(out);
-    const double own24 = double(side) * side * 3 / (1024.0 * 1024.0);
+    const double goal = goalMb(source, mode);
+    record({runName(source, mode), goal, m.peakMb, failure});
     state.counters["peak_MB"] = m.peakMb;
-    state.counters["peak_x24"] = m.peakMb / own24;
+    state.counters["peak_x24"] = m.peakMb / source.own24Mb();
+    state.counters["goal_MB"] = goal;
+    state.counters["peak_of_goal"] = m.peakMb / goal;
     state.counters["cpu_s"] = m.cpuSeconds;
 }
 
@@ -299,23 +417,34 @@
         {"progressive.jpg", kSide}, {"photo.gif", kSide},    {"photo.webp", kSide},
         {"photo.tiff", kSide},      {"deep.png", kDeepSide}, {"deep.tiff", kDeepSide},
     };
+    const Mode modes[] = {
+        {"keep", "keep", false, false},
+        {"fill", "fill", false, true},
+        {"inside", "inside", false, true},
+        {"keep+wsz", "keep", true, false},
+    };
     for (const Picture& p : pictures) {
-        for (const char* fit : {"keep", "fill", "inside"}) {
+        for (const Mode& mode : modes) {
             benchmark::RegisterBenchmark(
-                (std::string("BM_PeakMemory/") + p.name + "/" + fit).c_str(),
-                [p, fit](benchmark::State& s) { BM_PeakMemory(s, p.name, p.side, fit, false); })
+                ("BM_PeakMemory/" + runName(p, mode)).c_str(),
+                [p, mode](benchmark::State& s) { BM_PeakMemory(s, p, mode); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(
-            (std::string("BM_PeakMemory/") + p.name + "/keep+wsz").c_str(),
-            [p](benchmark::State& s) { BM_PeakMemory(s, p.name, p.side, "keep", true); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the runs held against their goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int unmet = reportOutcomes();
+    return unmet > 0 && goalsChecked() ? 1 : 0;
+}
